RenderFrame can leave part of the terminal blank or out of date after the terminal's size changes. Its record of what is on the terminal keeps claiming cells that lie outside the area being drawn, or that were wiped when the terminal was cleared. When a later frame covers those cells again and they match the old claim, they are skipped. Such cells should be drawn when a frame covers them again. The record, including the first row shown, should also be right after a frame that sends nothing. A black cell holding byte 0 may be recorded as a black space, since both look alike.

RenderFrame decides what to send by comparing each model cell with frame.shown, the record of what the terminal shows. The saving in bytes depends on that record being true. If it claims a cell that the terminal does not show, the cell is skipped and stays wrong until the model changes at that place.

The present code takes a copy of frame.shown and overwrites only the cells that the two loops visit, which run up to rows and columns. Whatever the copy holds beyond those limits is carried into the next record unchanged. With a full-size frame there is nothing beyond the limits, so the flaw appears only when a larger frame follows a smaller one.

The plainest case is a model of blank cells in attribute 0x07 with the cursor at column 1, row 1, drawn at 80x25, then at 80x24, then at 80x25 again. Under the present lines the second call finds no differing cell and no cursor movement, so it returns an empty string. The third call finds row 25 still on record and returns an empty string too. But the terminal lost its row 25 when it shrank, so what stands there now is whatever the terminal puts in a new row. With the new lines the second call still returns nothing, but it forgets row 25. The third call then moves to 25;1, sends the colours 37 and 40 with 80 spaces, and puts the cursor back at 1;1.

A frame that is not valid has the same fault by another route. Suppose 80x25 is drawn, the too-small message replaces it, and the next frame is 80x24. That frame clears the terminal and draws 24 rows, yet its copy of frame.shown still has row 25 from before the clear. After that the frame is valid again, and growing to 25 rows skips row 25 wherever it matches. A clear wipes everything, so an invalid frame has to start from a record that claims nothing.

I therefore need a way for the record to say that a cell is not known. A separate drawn size in TerminalFrame would be the obvious place, but that struct is declared in the header, and the record can carry the information by itself. Its cells are two bytes each, and a new ScreenImage is all zero bytes, so the cell with character 0 and attribute 0 is the natural mark. I call it kUnknownCell, and a frame that was never drawn then holds it everywhere.

The difficulty is that the model may really contain that cell, for example in a background image. If it went into the record as it stands, it would look unknown, and it would either be skipped wrongly or be sent again in every frame. Character 0 shows as a space, so RecordedCell turns just this one cell into a space with attribute 0, which looks the same on the terminal. Every other cell is recorded byte for byte. The one side effect is that a model cell changing between these two values no longer causes a redraw, and nothing visible depends on that.

With this rule the comparison becomes simpler. RecordedCell never returns kUnknownCell, so an unknown cell always differs from the model, and the separate test of frame.valid inside the loop is no longer needed. The loop can also compare against shown directly, because it visits each position once and writes a position only after comparing it. The bytes sent still come from the model cell itself, so the colour and character output for a drawn cell is as before.

StartingRecord puts both corrections in one place. For an invalid frame it returns an image filled with kUnknownCell, and for a valid one it copies frame.shown and marks every cell beyond columns or rows as unknown. I considered treating any change of size as a reason to clear and redraw everything. That would send a full screen where a single row is enough, and clearing is so far tied to an invalid frame. If a terminal moves its remaining text about when it is resized, marking the frame invalid is still the way to force a full redraw, and that decision probably belongs to the code that learns of the resize.

The early return needs care, because it leaves before the record is stored. In the 80x25 to 80x24 step above nothing has to be sent, so if I changed only the starting record, the forgotten row would be thrown away with the local copy and the bug would remain. The record must be stored before the function decides whether to return an empty string.

Storing it first also corrects first_row. Take an all-blank model on 24 rows with the cursor on model row 25, so the view starts at model row 2 and the cursor stands on terminal row 24. If the cursor moves to model row 24 in the same column, the view starts at row 1 and the cursor is still on terminal row 24. No cell differs, so the present code returns early and frame.first_row stays 2. With the new order it becomes 1, and the result is still empty.

Storing early means that the old values of valid, cursor_column and cursor_row are overwritten before the output is built. I keep what is needed from them in two locals, clear and cursor_moved, and both the early return and the clear sequence use those. The conditions are otherwise the same: an empty result needs a valid frame, no cells, an unmoved cursor and zero bells. The output still must reach the terminal in full, as the opening comment says.

Tests should draw at 80x25, 80x24 and 80x25 with one frame, and expect an empty second result and only row 25 in the third. A similar sequence with 60 columns in the middle should bring back columns 61 to 80, and one with RenderTooSmall before the smaller frame should cover the clear. Another should draw a model cell of two zero bytes and expect the same frame repeated to give nothing. The last should check first_row after the blank view moves without output.

@@ -2,9 +2,11 @@
  * Turns the console's model screen into the bytes a terminal needs, sending only what changed.
  * RenderFrame compares the model with the record in TerminalFrame of what the terminal shows,
  * writes the cells that differ and updates the record, so its result must reach the terminal in
- * full or the next comparison is wrong. RenderTooSmall puts a message in place of the menus and
- * marks the frame invalid, which makes the next RenderFrame clear and draw everything. Rows and
- * columns count from 1.
+ * full or the next comparison is wrong. The record speaks only for the area the last frame
+ * covered: every cell outside it is held as kUnknownCell, so it is drawn when a later, larger
+ * frame covers it again. RenderTooSmall puts a message in place of the menus and marks the frame
+ * invalid, which makes the next RenderFrame clear and draw everything. Rows and columns count
+ * from 1.
  */
 #include "console/terminal.h"
 
@@ -14,6 +16,32 @@
 
 namespace zarvine {
 namespace {
+
+// What the record holds for a cell the terminal is not known to show: the zero bytes of a new
+// ScreenImage. RecordedCell keeps it apart from every cell that was drawn.
+constexpr Cell kUnknownCell{0x00, 0x00};
+
+// What the record holds once `cell` is drawn. Character 0 shows as a space, so the one model cell
+// that equals kUnknownCell is recorded as a space in the same colours, which looks the same.
+Cell RecordedCell(Cell cell) {
+  if (cell == kUnknownCell) return Cell{0x20, cell.attribute};
+  return cell;
+}
+
+// The record a frame of `columns` by `rows` starts from. A frame that is not valid is drawn on a
+// cleared terminal, so nothing recorded earlier holds. Otherwise the cells outside the frame are
+// forgotten: a terminal that became smaller has lost them, and does not bring them back when it
+// grows.
+ScreenImage StartingRecord(const TerminalFrame& frame, int columns, int rows) {
+  if (!frame.valid) return FilledImage(kUnknownCell);
+  ScreenImage record = frame.shown;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (column > columns || row > rows) record.Set(column, row, kUnknownCell);
+    }
+  }
+  return record;
+}
 
 void AppendCursorPosition(std::string& out, int column, int row) {
   out += "\x1b[";
@@ -75,14 +103,16 @@
   int at_column = 0;  // where the terminal's cursor stands while drawing; 0: not known
   int at_row = 0;
   int attribute = -1;  // the attribute the terminal draws in; -1: reset
-  ScreenImage shown = frame.shown;
+  ScreenImage shown = StartingRecord(frame, columns, rows);
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const Cell cell = screen.cells.At(column, first_row + row - 1);
+      const Cell recorded = RecordedCell(cell);
       // The record is indexed by terminal row, not model row, so a scrolled view is compared with
-      // what really stands at each place.
-      if (frame.valid && frame.shown.At(column, row) == cell) continue;
-      shown.Set(column, row, cell);
+      // what really stands at each place. `recorded` is never kUnknownCell, so a cell the
+      // terminal is not known to show always differs and is drawn.
+      if (shown.At(column, row) == recorded) continue;
+      shown.Set(column, row, recorded);
       if (column != at_column || row != at_row) AppendCursorPosition(cells, column, row);
       if (cell.attribute != attribute) {
         cells += AttributeSgr(cell.attribute);
@@ -95,14 +125,23 @@
     }
   }
 
-  if (frame.valid && cells.empty() && cursor_column == frame.cursor_column &&
-      cursor_row == frame.cursor_row && bells == 0) {
-    return std::string();
-  }
+  const bool clear = !frame.valid;
+  const bool cursor_moved =
+      cursor_column != frame.cursor_column || cursor_row != frame.cursor_row;
+  // The record is stored even when nothing is sent: a smaller terminal may need no bytes and yet
+  // has lost the cells outside the frame, and a view of equal rows can move without any cell
+  // changing.
+  frame.valid = true;
+  frame.shown = shown;
+  frame.first_row = first_row;
+  frame.cursor_column = cursor_column;
+  frame.cursor_row = cursor_row;
+  if (!clear && cells.empty() && !cursor_moved && bells == 0) return std::string();
+
   std::string out = "\x1b[?25l";
   // The reset comes before the clear because many terminals erase with the current background
   // colour.
-  if (!frame.valid) out += "\x1b[0m\x1b[H\x1b[2J";
+  if (clear) out += "\x1b[0m\x1b[H\x1b[2J";
   out += cells;
   if (attribute >= 0) out += "\x1b[0m";
   AppendCursorPosition(out, cursor_column, cursor_row);
@@ -110,11 +149,6 @@
   // A negative count would become a huge size when converted, hence the lower limit of 0.
   out.append(static_cast<std::size_t>(std::max(bells, 0)), '\a');
 
-  frame.valid = true;
-  frame.shown = shown;
-  frame.first_row = first_row;
-  frame.cursor_column = cursor_column;
-  frame.cursor_row = cursor_row;
   return out;
 }
 
